When today's entry cannot be opened, the tray panel shows an empty editor, just as if nothing had been written. Tell the user there that the saved text could not be opened and is being kept, until the panel has words again.

`loadEntry` opens today's stored body with `openEntryText`, and when that throws, the handler holds only a comment. `text` stays an empty string, `replaceText` empties the editor, and `render` follows. For a body sealed under another key, the user sees exactly what a day without writing looks like. They may conclude that their words are gone, although `EntryStore` keeps an unreadable body aside before anything replaces it.

I want the message in the space where the words would have been. `m_editor` is a `QTextEdit` underneath, so its placeholder text fits: it appears only while the document is empty, never becomes part of `_text`, and so cannot be saved as writing. Putting the sentence into the editor itself would risk exactly that, and a separate label would need a new member and its own visibility rules. I also set it as the accessible description, because a screen reader may not announce a placeholder. The handler keeps catching every `std::exception`, since the user can do the same thing whichever error occurred.

The message must not outlive its cause. `loadEntry` sets both properties on every load, so a readable entry, or no entry at all, resets them to empty. Between loads, `render` clears them as soon as `_text` is not empty. Without that step, someone who types a sentence and then deletes it would see the old message come back, even if a new body had been saved in the meantime. If the unreadable body is still the stored one at the next load, the message returns, which is correct. Checking the placeholder first avoids setting the accessible description again on every render.

With an unreadable body, `text()` is "" both before and after the change, but the placeholder goes from empty to the new sentence. After typing "h", `_text` is "h" and `render` empties the placeholder. With a body that opens to "hello", `problem` stays empty and the editor shows "hello" as it does today. A test should store an entry sealed under a different key, check that `text()` is empty while the placeholder and accessible description are set, then type and delete a character and check that both are empty.

@@ -218,15 +218,22 @@
 
 void MenuBarEntryView::loadEntry()
 {
+    QString problem;
     if (const Entry* entry = todayEntry()) {
         QString text;
         try {
             text = openEntryText(entry->cipherBody(), *m_key);
         } catch (const std::exception&) {
-            // An unreadable body shows as an empty editor; the store keeps it aside if it is ever replaced.
+            // An unreadable body leaves the editor empty, which must not pass for a day without writing. The
+            // store keeps the body aside if it is ever replaced.
+            problem = QStringLiteral("The text saved today could not be opened. "
+                                     "It is kept, and you can go on writing here.");
         }
         replaceText(text);
     }
+    // Shown where the words would be, never part of the text; the description is for screen readers.
+    m_editor->setPlaceholderText(problem);
+    m_editor->setAccessibleDescription(problem);
     // Words the store still holds back from the file are not called saved.
     _done = !_text.isEmpty() && !_context.hasUnsavedChanges()
         && wordsElsewhereToday() + m_editorWords->count() >= completionThreshold;
@@ -367,6 +374,13 @@
     m_wordCount->setVisible(editor);
     m_finish->setVisible(editor);
 
+    // Once there are words again, a note about an unreadable body is out of date: it must not come back when
+    // they are deleted.
+    if (!_text.isEmpty() && !m_editor->placeholderText().isEmpty()) {
+        m_editor->setPlaceholderText(QString());
+        m_editor->setAccessibleDescription(QString());
+    }
+
     const qint64 words = m_editorWords->count();
     m_wordCount->setText(
         QStringLiteral("%1 %2").arg(words).arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words")));
